The UTF-8 test here only goes from bytes to text. Text going back to bytes has no check beside it, and neither does the mapping that keeps file names intact when their bytes are not valid UTF-8. A mistake there could make the program open or write a different file from the one the system listed. Please cover encoding, including byte counts and broken surrogate pairs, file names in both directions, and the clean-up of lone surrogates with and without name bytes kept. Expected results should be fixed literals, and the program itself should not change.

The check that ends the present UTF-8 test compares decoded text with a literal that holds an accented letter, the euro sign, a character outside the basic plane and a run of U+FFFD. That settles the direction from bytes to text. The opening comment says the same, since it lists UTF-8 decoding and does not mention encoding or file names. After that test the subject moves on to message box answers, so the opposite direction has no counterpart next to it.

The gap matters because foundation/utf.h promises more than decoding. It says that a lone surrogate becomes U+FFFD on the way to UTF-8. It also says that a file name byte outside any valid sequence becomes a unit from U+DC80 to U+DCFF, and that this unit turns back into the same byte. The two rules treat similar units differently, so a later simplification could easily merge them. A name in an older encoding would then come back as different bytes, and the program would look for a file that does not exist.

For encoding, I start with text that needs one, two, three and four bytes per character. It has five units, because the last character is a surrogate pair, and it should take 10 bytes. A damaged text such as x, U+D83C, y, U+DFB5, z also has five units. Each half pair should become the three bytes EF BF BD, which gives 9 bytes in total. Today neither value is pinned here; with the new test, both the counts and the bytes are.

Utf16ToUtf8 writes into a buffer that the caller supplies and promises not to write a terminator. I give it ten '#' characters for the nine-byte result and compare the whole buffer, so the last '#' must survive. The length check comes first as an ASSERT_EQ, so the test stops before writing if Utf8LengthOf disagrees with the expected size. StringToUtf8 covers the intact text, which exercises the whole-string form as well.

For file names, I use a small table of bytes and expected text, in the same style as the struct Case table in the command line test that follows. The name "caf\xC3\xA9.mp3" is valid UTF-8 and should read as an ordinary accented name. The name "caf\xE9.mp3" is not, because a dot follows E9, so that byte should appear as U+DCE9 and the dot should stay. Two more rows cover the values 80 and FF at the ends of the range around a valid character, and a three-byte sequence cut off after its second byte.

A pure round trip would be shorter, but it would also pass if both functions shared the same wrong mapping. For this reason each row compares the text with a literal before converting it back to the original bytes. Creating real files through the test folder helper would be another way, but which names are accepted depends on the file system, and the mapping itself needs no disk. One further check makes sure that U+D83C, which stands for no name byte, becomes U+FFFD in StringToFileName.

ReplaceLoneSurrogates needs its own test because its flag decides between the two rules. The input holds a lone U+D83C, a z, the name byte U+DCE9 and a complete pair. Keeping name bytes should replace only the first unit and answer true, and a second identical call should answer false. A call without keeping them should then replace U+DCE9 and answer true, while the complete pair stays in both results.

The literals need some care. C++ does not accept \u for surrogates, so I write them with \x, and a \x escape takes in every hex digit after it. The characters that follow are therefore z, y, a dot or another escape. The new tests use std::string directly, so I include its header, and the opening comment has to name encoding and file names too.

@@ -1,10 +1,11 @@
 /*
  * Checks small text helpers against fixed literals: wildcard matching, building and splitting
- * command lines, reading user folders from an XDG-style file, UTF-8 decoding and default message
- * box answers.
+ * command lines, reading user folders from an XDG-style file, UTF-8 decoding and encoding, file
+ * names as bytes and as text, and default message box answers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/commandlinetext.h"
@@ -68,12 +69,56 @@
     EXPECT_EQ(U(s), u"a\u00e9\u20ac\U0001F3B5\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
 }
 
+TEST(Utf8, EncodingCountsBytesAndReplacesLoneSurrogates) {
+    // Characters of one, two, three and four bytes; the last one is a pair of two units.
+    const char16_t whole[] = u"a\u00e9\u20ac\U0001F3B5";
+    EXPECT_EQ(Utf8LengthOf(whole, 5), 10);
+    EXPECT_EQ(StringToUtf8(clString(whole)), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    // Either half of a pair on its own becomes U+FFFD, which takes three bytes.
+    const char16_t broken[] = u"x\xD83Cy\xDFB5z";
+    ASSERT_EQ(Utf8LengthOf(broken, 5), 9);
+    std::string bytes(10, '#');
+    EXPECT_EQ(Utf16ToUtf8(broken, 5, &bytes[0]), 9);
+    // The last '#' survives because no terminator is written.
+    EXPECT_EQ(bytes, "x\xEF\xBF\xBDy\xEF\xBF\xBDz#");
+}
+
 TEST(MessageBox, DefaultAnswersNeverRiskAnything) {
     EXPECT_EQ(DefaultMessageBoxAnswer(5), clIdCancel);
     EXPECT_EQ(DefaultMessageBoxAnswer(69), clIdCancel);
     EXPECT_EQ(DefaultMessageBoxAnswer(4), clIdNo);
     EXPECT_EQ(DefaultMessageBoxAnswer(0x40000), clIdOk);
     EXPECT_EQ(DefaultMessageBoxAnswer(1), clIdCancel);
+}
+
+TEST(FileNames, BytesOutsideUtf8ComeBackUnchanged) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"caf\xC3\xA9.mp3", u"caf\u00e9.mp3"},
+        {"caf\xE9.mp3", u"caf\xDCE9.mp3"},
+        {"\x80\xC3\xA9\xFF", u"\xDC80\u00e9\xDCFF"},
+        {"x\xE2\x82", u"x\xDCE2\xDC82"},
+    };
+    for (const Case& c : cases) {
+        clString name;
+        FileNameToString(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), name);
+        EXPECT_EQ(U(name), c.text);
+        EXPECT_EQ(StringToFileName(name.text, name.Length()), c.bytes);
+    }
+    // A lone surrogate that stands for no byte becomes U+FFFD.
+    EXPECT_EQ(StringToFileName(u"a\xD83Cz", 3), "a\xEF\xBF\xBDz");
+}
+
+TEST(FileNames, ReplacingLoneSurrogatesCanKeepNameBytes) {
+    clString text(u"\xD83Cz\xDCE9\U0001F3B5");
+    EXPECT_TRUE(ReplaceLoneSurrogates(text, true));
+    EXPECT_EQ(U(text), u"\uFFFDz\xDCE9\U0001F3B5");
+    // Only the name byte is left, so keeping it again changes nothing.
+    EXPECT_FALSE(ReplaceLoneSurrogates(text, true));
+    EXPECT_TRUE(ReplaceLoneSurrogates(text, false));
+    EXPECT_EQ(U(text), u"\uFFFDz\uFFFD\U0001F3B5");
 }
 
 TEST(CommandLineText, SplitByWindowsRules) {
